Traffic cars slow down only for the bend at the lane point they are driving to. Where lane points are closely spaced, a sharp bend one or two points further on is noticed too late to brake comfortably. Cars should ease off in time for bends further along their route, within a modest look-ahead, and the corner limit should never exceed the car's targetSpeed.

`CornerSpeed` compares just two directions: from the car to `aim`, and from `aim` to the point returned by `PointAhead(1, ...)`. The braking sum itself is sound, but it is applied only to the bend at `aim`. A bend at the following point has no effect until that point becomes `aim`, so the warning distance depends on how densely the lane is laid out rather than on how much room the car needs.

Take the default values: `targetSpeed` 40, `turnSpeed` 18, `passRadius` 4 and `comfortBrake` 3. The car is 5 m from `aim`, heading straight for it, and a right-angle bend lies 10 m beyond. At present the turn at `aim` is 0 degrees and the room is 1 m, so the function gives about 41 km/h, which is no restraint. With the bend included, the distance to it is 15 m, the room is 11 m and the corner speed is 5 m/s. That gives the square root of 91, about 9.5 m/s or 34 km/h. With points 6 m apart the present behaviour is worse: if `aim` moves on when the car is 4 m short of it, the bend appears 10 m away and the limit falls to about 28 km/h, while the car may still be doing 40.

I keep the same sum and walk it along the route, accumulating the distance and taking the lowest limit. Simply measuring the turn over a longer stretch would blur where the bend is, and the braking room depends on that position. Raising `passRadius` would make cars cut corners. The walk ends once `SpeedFor` for the remaining room reaches `targetSpeed`, because from there even a bend that required a full stop would not hold the car back yet. `kCornerLook` caps it at eight bends, so very dense lanes still get a bounded look-ahead.

Coinciding points need a little care. Today either direction being shorter than 1e-3 makes the function return `targetSpeed` at once. In a walk, a repeated point should be skipped while the incoming direction is kept, and a car standing exactly on `aim` should skip that one bend and still consider the next. A dead end finishes the walk with whatever limit has been found. Starting from `targetSpeed` also caps the result, which matters for a car whose `targetSpeed` is below `turnSpeed`: the present sum can return more than `targetSpeed` for it. `PointAhead` settles forks ahead of time and keeps the choice, so the bends examined should be the ones the car will drive. Some forks are probably drawn earlier than before, so any test relying on an exact random sequence needs checking.

A test should lay points 6 m apart on a straight followed by a right-angle bend, and check that the car is already slowing while the bend is still two points away. A second should check that a straight lane still allows `targetSpeed`, and a third that a duplicated point just before the bend does not hide it.

@@ -44,6 +44,7 @@
 
 constexpr float kMovingSpeed = 5;  // km/h below which a car is held up
 constexpr float kProgress = 6;     // metres from where it was held up that count as getting on
+constexpr size_t kCornerLook = 8;  // lane points, from the one driven to, checked for a corner
 }  // namespace
 
 void TrafficAI::Awake() {
@@ -228,21 +229,39 @@
 }
 
 float TrafficAI::CornerSpeed(const Vector3& aim) {
-    // Slow down before the lane point where the lane turns, not after it.
-    const uint32_t after = car_->PointAhead(1, world().random());
-    if (after == RoadNetwork::kNone) return car_->targetSpeed;
-    Vector3 in = aim - transform().position(), out = car_->network->point(after) - aim;
-    in.y = out.y = 0;
-    // Points that coincide give no direction, and normalizing them would give NaN.
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return car_->targetSpeed;
-    const float turn =
-        glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f)));
-    // Controller speeds are in km/h, while the braking sum needs metres per second.
-    const float corner = TurnSpeed(turn) / 3.6f;
-    const float room = std::max(0.0f, glm::length(in) - passRadius);
-    // The speed from which comfortBrake still gets down to the corner speed in the room left, v *
-    // v = c * c + 2 * a * d. With c = 5 m/s, a = 2 and d = 10 that is 8.06 m/s, or 29 km/h.
-    return std::sqrt(corner * corner + 2 * comfortBrake * room) * 3.6f;
+    // Slow down before the lane points where the lane turns, not after them. Points can lie closer
+    // together than the car needs for braking, so the corners beyond the aim count as well.
+    std::mt19937& random = world().random();
+    float limit = car_->targetSpeed;
+    Vector3 at = aim, in = aim - transform().position();
+    in.y = 0;
+    float distance = glm::length(in);  // along the lane to the corner at `at`
+    for (size_t k = 1; k <= kCornerLook; ++k) {
+        // From here on even a corner that needed a full stop would not slow the car yet.
+        if (SpeedFor(distance - passRadius) >= car_->targetSpeed) break;
+        const uint32_t after = car_->PointAhead(k, random);
+        if (after == RoadNetwork::kNone) break;
+        const Vector3 next = car_->network->point(after);
+        Vector3 out = next - at;
+        out.y = 0;
+        // Points that coincide give no direction, and normalizing them would give NaN.
+        if (glm::length(out) < 1e-3f) continue;
+        if (glm::length(in) >= 1e-3f) {
+            const float turn =
+                glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f)));
+            // Controller speeds are in km/h, while the braking sum needs metres per second.
+            const float corner = TurnSpeed(turn) / 3.6f;
+            const float room = std::max(0.0f, distance - passRadius);
+            // The speed from which comfortBrake still gets down to the corner speed in the room
+            // left, v * v = c * c + 2 * a * d. With c = 5 m/s, a = 2 and d = 10 that is 8.06 m/s,
+            // or 29 km/h.
+            limit = std::min(limit, std::sqrt(corner * corner + 2 * comfortBrake * room) * 3.6f);
+        }
+        distance += glm::length(out);
+        in = out;
+        at = next;
+    }
+    return limit;
 }
 
 // The same sum with a final speed of zero: the fastest the car may go and still stop within the
